The matrix tests never call PUTIM, and they never call the vector readers XR2I1B and XR2R1B directly. They also only ever use four blanks as the record code, although callers choose that code. A mistake in any of these would go unnoticed.

Please cover them:
- PUTIM should write the same file and the same report line as PUTIS does from the first element, and refuse an oversized block and a bad header.
- The vector readers should return the right matrix when called on their own.
- The vector writers and readers should honour a non-blank code and refuse a different one.

The opening comment of this test file lists what it exercises: PUTIV, PUTRV, PUTIS, PUTRS and the XW writers on the writing side, and GETIVN, GETRVN and XR2R2B on the reading side. The matrix interface also declares PUTIM, XR2I1B and XR2R1B, and none of the three is in that list. I want the tests to call them by name, because programs may do the same.

The second gap is the record code. Every XW writer takes a code that heads each data record, and every XR reader takes the code that each record must carry. At present planOf compares the first four characters of a data record with four blanks and nothing else. A test that writes another code cannot use planOf, because a record starting with "DATA" fails that comparison even when the record is right.

For planOf I add a code argument that defaults to four blanks. The default means that a call with only the bytes and the two sizes still makes the same comparison, so no existing check gets weaker. The alternative is a separate function for coded records, but that would duplicate the checks of the framing, the sizes and the record length, and the two copies could drift apart.

For the direct readers, the natural place is roundTrip. It already writes a matrix of a given shape, reads it with the reader passed as get, and checks that the file is at its end after the last record. I pass it a second reader and repeat the read from the data records alone. That gives XR2I1B and XR2R1B every shape in SHAPES without a second table of sizes.

The second read has to start just after the description record. The fixture already provides toDataOf, which finds the header and reads the description, so I use it. I reopen the file first, because the first read leaves the position at the end. Searching from there would probably work too, since the search wraps to the start of the file, but a fresh open keeps the two reads independent.

The second read goes into a fresh vector called direct, filled with -1 like dst, and compares the whole of direct with dst. By then the checks above have tied dst to the source and to its untouched surroundings, so one comparison covers both the values and the elements around them. I also reset r and c to -1, because otherwise the sizes left by the first read could hide a reader that never sets them. The code buffer starts as "none" for the same reason and must come back as four blanks.

A concrete case is the 0 x 5 shape. There n is 0, so direct has three elements, and the reader gets a dimension of 2 and a start of 2. It must return 0 rows and 5 columns, leave all three elements at -1 and still consume the one empty data record, which the check for "EOF" confirms. Under the present lines only the read by header goes through this case.

For the code I write a small template helper, codedRoundTrip, and run it once for integers and once for reals. It writes a 5 x 2 matrix with a record length of 12, which holds 3 values per record. Each column therefore splits into rows 1 to 3 and rows 4 to 5, and the plan has four records with countdowns 4, 3, 2 and 1. Several records matter here, because a writer that put the code only on the first one would pass a single-record test. According to the header of the matrix routines, the readers also take records after the first by a faster path, so four records give the reader's code check more to work on.

The helper then reads the same file three times. With "DATA" the read must succeed, return 5 and 2, put "DATA" into the code buffer and rebuild the source. With four blanks, and with "DATB", the read must end in an error and leave every element at -1. "DATB" differs from the written code only in its last character, so a comparison that stops early would be caught.

For the two refusals I check isErr rather than an exact numbered text. The first case proves that the file itself is sound, and the only thing that differs in the other two is the code passed to the reader, so an error there can only come from the code. I do not want to fix a number for the integer reader that I have only inferred from its real counterpart.

PUTIM is documented as PUTIS with both start positions equal to 1, and the new test states exactly that. It takes a declared 5 x 4 array and writes it whole, as a 3 x 2 block and as an empty 0 x 3 block. The 3 x 2 block is the telling one, because its columns are not adjacent in memory. Its values are the elements at offsets 0, 1, 2 and then 5, 6, 7. A writer that took the block's 3 rows for the spacing of the columns would write offsets 3, 4 and 5 as the second column.

I compare PUTIM's file with bytes built by hand, and then with the file that PUTIS writes for the same block. For 3 x 2 the data record holds four blanks, the integers 1, 3, 2, 1, 3, 1, 2 and six values, which is 56 bytes. The hand-built bytes are needed because two writers that share a mistake would still agree with each other. For the report I compare the screen lines of the two calls instead of repeating the wording, and I clear the console after each open so that only the write is compared.

The refused writes get two PUTIM cases beside the PUTIS one. The PUTIS case asks for 7 rows from row 5 of 10, which reaches row 11, and expects position 170 from XW2I2B. PUTIM with 11 rows from row 1 also reaches row 11, so it should meet the same check. A five-character header must be refused by CKHLN. expectRefusedWrites also requires that such a file holds only its mark, so these cases show that PUTIM checks its arguments before it writes anything.

Nothing outside the tests has to change, and the new calls use only declared routines and fixture helpers. The opening comment needs to follow, since its list of routines would otherwise be incomplete. What I have not confirmed is that the writers accept any four characters as a code. Their declaration says that the code heads each record and mentions no restriction, so I take that as the contract the new test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks that integer and real matrices written to HA files through PUTIV, PUTRV, PUTIS, PUTRS and
- * the XW writers come back unchanged through GETIVN, GETRVN and XR2R2B. Each matrix is stored as a
+ * the XW writers come back unchanged through GETIVN, GETRVN and the XR readers, and that PUTIM
+ * writes what PUTIS writes from the first element. Each matrix is stored as a
  * header record, a description record and one or more data records. Every data record carries a
  * countdown to the array's last record, the matrix sizes, and the row and column range of the
  * values it holds. Tests write through the fixture's unit, close the file, then inspect the raw
@@ -30,8 +31,9 @@
 using RecordPlan = std::vector<std::array<int, 5>>;
 
 // The data records of the first array of a file, checked for their framing
-// (4-byte prefix, length 32 + 4 x values) and the matrix sizes they carry.
-RecordPlan planOf(const std::string& bytes, int n1, int n2) {
+// (4-byte prefix, length 32 + 4 x values), the code that heads them and the
+// matrix sizes they carry.
+RecordPlan planOf(const std::string& bytes, int n1, int n2, std::string_view code = "    ") {
     RecordPlan plan;
     const auto recs = splitRecords(bytes);
     // Records 0 and 1 are the header and the description, so every record from the third on is
@@ -40,8 +42,8 @@
     for (std::size_t i = 2; i < recs.size(); ++i) {
         const Record& r = recs[i];
         EXPECT_EQ(r.prefixBytes, 4);
-        EXPECT_EQ(r.data.substr(0, 4), "    ");
-        // Byte offsets within a data record: 0 is the blank code, 4 the countdown, 8 and 12 the
+        EXPECT_EQ(r.data.substr(0, 4), code);
+        // Byte offsets within a data record: 0 is the code, 4 the countdown, 8 and 12 the
         // matrix sizes, 16 to 28 the first and last row and column, and the values start at 32.
         EXPECT_EQ(r.intAt(8), n1);
         EXPECT_EQ(r.intAt(12), n2);
@@ -89,9 +91,10 @@
 };
 
 // Writes the matrix from position 3 of a vector and reads it back into
-// position 2 of another; the elements around the matrix stay untouched.
-template <class T, class Put, class Get>
-void roundTrip(MatrixTest& t, const Shape& s, Put put, Get get) {
+// position 2 of another, once by its header (get) and once from its data
+// records alone (read); the elements around the matrix stay untouched.
+template <class T, class Put, class Get, class Read>
+void roundTrip(MatrixTest& t, const Shape& s, Put put, Get get, Read read) {
     // The source has n + 3 elements. The matrix starts at position 3 of a declared dimension of n
     // + 2, so src[2] to src[n + 1] are written and src[n + 2] lies past the declared size.
     const std::size_t n = std::size_t(s.n1) * s.n2;
@@ -125,6 +128,24 @@
     EXPECT_TRUE(std::equal(src.begin() + 2, src.begin() + 2 + n, dst.begin() + 1));
     EXPECT_EQ(t.next4(), "EOF");  // after the array's last record
     t.close();
+
+    // The data record reader, called by itself just after the description record, must return the
+    // same sizes and fill a fresh vector exactly as the read by header filled dst.
+    ASSERT_TRUE(t.open("m.har"));
+    t.toDataOf("MATX");
+    ASSERT_TRUE(t.err.blank()) << t.errText();
+    std::vector<T> direct(n + 3, T(-1));
+    r = -1;
+    c = -1;
+    Chars<4> codeBuffer("none");
+    read(t.unit, static_cast<int>(n + 2), std::span<T>(direct), 2, r, c, ChView("    "), codeBuffer.ref(), t.err);
+    ASSERT_TRUE(t.err.blank()) << t.errText();
+    EXPECT_EQ(r, s.n1);
+    EXPECT_EQ(c, s.n2);
+    EXPECT_EQ(codeBuffer.str(), "    ");
+    EXPECT_EQ(direct, dst);
+    EXPECT_EQ(t.next4(), "EOF");
+    t.close();
 }
 
 TEST_F(MatrixTest, SmallRealMatrixFileByteForByte) {
@@ -149,8 +170,71 @@
         SCOPED_TRACE(std::to_string(s.n1) + " x " + std::to_string(s.n2));
         // The integer and the real writer must each produce the same record plan for every shape.
         // The file m.har is overwritten on each pass.
-        roundTrip<int>(*this, s, PUTIV, GETIVN);
-        roundTrip<float>(*this, s, PUTRV, GETRVN);
+        roundTrip<int>(*this, s, PUTIV, GETIVN, XR2I1B);
+        roundTrip<float>(*this, s, PUTRV, GETRVN, XR2R1B);
+    }
+}
+
+// Writes a 5 x 2 matrix whose data records begin with "DATA" and reads it back: the reader must
+// accept the records when it is given that code and refuse them when it is given another.
+template <class T, class Write, class Read>
+void codedRoundTrip(MatrixTest& t, ChView type, Write write, Read read) {
+    // Record length 12 holds 3 values, so each column of 5 rows takes two records and the code
+    // must stand on four records, not just on the first.
+    const RecordPlan plan = {{4, 1, 3, 1, 1}, {3, 4, 5, 1, 1}, {2, 1, 3, 2, 2}, {1, 4, 5, 2, 2}};
+    const std::vector<T> src = values<T>(10);
+    const std::array<int, 2> sizes{5, 2};
+    ASSERT_TRUE(t.open("c.har", "new"));
+    ha::writeArrayHead(t.unit, "CODE", type, Chars<70>("coded"), sizes, "TEST", t.err);
+    write(t.unit, 10, std::span<const T>(src), 1, 5, 2, 12, ChView("DATA"), t.err);
+    ASSERT_TRUE(t.err.blank()) << t.errText();
+    t.close();
+    EXPECT_EQ(planOf(t.env.readFile("c.har"), 5, 2, "DATA"), plan);
+
+    struct Case {
+        const char* name;
+        ChView code;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the code written", "DATA", true},
+        {"blanks", "    ", false},
+        {"last character differs", "DATB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.err = "";
+        ASSERT_TRUE(t.open("c.har"));
+        t.toDataOf("CODE");
+        ASSERT_TRUE(t.err.blank()) << t.errText();
+        std::vector<T> dst(10, T(-1));
+        int rows = -1, cols = -1;
+        Chars<4> codeBuffer;
+        read(t.unit, 10, std::span<T>(dst), 1, rows, cols, c.code, codeBuffer.ref(), t.err);
+        if (c.accepted) {
+            EXPECT_TRUE(t.err.blank()) << t.errText();
+            EXPECT_EQ(rows, 5);
+            EXPECT_EQ(cols, 2);
+            EXPECT_EQ(codeBuffer.str(), "DATA");
+            EXPECT_EQ(dst, src);
+        } else {
+            // The first record is refused already, so no value may have been stored.
+            EXPECT_TRUE(isErr(t.err));
+            EXPECT_EQ(dst, std::vector<T>(10, T(-1)));
+        }
+        t.close();
+    }
+}
+
+TEST_F(MatrixTest, DataRecordsCarryTheCodeOfTheCall) {
+    {
+        SCOPED_TRACE("integers");
+        codedRoundTrip<int>(*this, "2I", XW1I2B, XR2I1B);
+    }
+    err = "";
+    {
+        SCOPED_TRACE("reals");
+        codedRoundTrip<float>(*this, "2R", XW1R2B, XR2R1B);
     }
 }
 
@@ -257,6 +341,37 @@
         }
     }
     close();
+}
+
+TEST_F(MatrixTest, PutimWritesFromTheFirstElement) {
+    // A declared 5 x 4 array, written whole, in part and as an empty block.
+    const std::vector<int> a = values<int>(20);
+    const std::array<int, 2> blocks[] = {{5, 4}, {3, 2}, {0, 3}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::to_string(b[0]) + " x " + std::to_string(b[1]));
+        // Columns lie 5 elements apart in the array, however few rows the block has.
+        std::string data = "    " + ints({1, b[0], b[1], 1, b[0], 1, b[1]});
+        for (int c = 0; c < b[1]; ++c)
+            for (int r = 0; r < b[0]; ++r) data += int4(a[c * 5 + r]);
+
+        ASSERT_TRUE(open("im.har", "new"));
+        env.con.clear();
+        PUTIM(unit, "SUBM", a, 5, 4, b[0], b[1], "from the start", err);
+        ASSERT_TRUE(err.blank()) << errText();
+        const std::vector<std::string> report = env.con.lines;
+        close();
+        EXPECT_EQ(env.readFile("im.har"),
+                  MARK + rec("SUBM") + rec(desc("2I", 2, {b[0], b[1]}, "FULL", "from the start")) + rec4(data));
+
+        // PUTIS from row 1 and column 1 must give the same report and the same file.
+        ASSERT_TRUE(open("is.har", "new"));
+        env.con.clear();
+        PUTIS(unit, "SUBM", a, 5, 4, 1, 1, b[0], b[1], "from the start", err);
+        ASSERT_TRUE(err.blank()) << errText();
+        EXPECT_EQ(env.con.lines, report);
+        close();
+        EXPECT_EQ(env.readFile("is.har"), env.readFile("im.har"));
+    }
 }
 
 TEST_F(MatrixTest, DamagedDataRecordsAreRefused) {
@@ -367,6 +482,11 @@
          "E--TYPE: 1  POSITION: 140", "XW1R2B"},
         {"block past the rows", [&](int u, ChRef e) { PUTIS(u, "ABCD", iv, 10, 10, 5, 1, 7, 2, "x", e); },
          "E--TYPE: 1  POSITION: 170", "XW2I2B"},
+        {"11 rows from the first of 10", [&](int u, ChRef e) { PUTIM(u, "ABCD", iv, 10, 10, 11, 2, "x", e); },
+         "E--TYPE: 1  POSITION: 170", "XW2I2B"},
+        {"header of 5, from the first element",
+         [&](int u, ChRef e) { PUTIM(u, "ABCDE", iv, 10, 10, 2, 2, "x", e); }, "E-UNEXPECTED HEADER LENGTH",
+         "CKHLN"},
         {"first column past the array", [&](int u, ChRef e) { PUTRS(u, "ABCD", rv, 10, 10, 1, 11, 0, 0, "x", e); },
          "E--TYPE: 1  POSITION: 140", "XW2R2B"},
         {"header of 5", [&](int u, ChRef e) { PUTIV(u, "ABCDE", iv, 100, 1, 2, 2, "x", e); },
